On the punch correction screen, a supervisor can change a card just by looking at it. Moving off a correction field without typing erases a stored correction that reads as 00:00 or is damaged. It also traps the supervisor on a stored time outside 00:00 to 23:59, because every attempt to leave only beeps. Opening a day's reason and closing it unchanged rewrites the reason from the screen's older copy.

A correction or reason that the supervisor did not change should stay as it is stored. Typing 00:00 must still erase, and an invalid typed time must still beep.

Commit runs before every move, before leaving and before the totals, so it also runs when the supervisor merely passes over a field. It receives the edit text and entry, the text the card held when the field was opened, and infers from the two whether anything changed. That inference is wrong in some cases, because Commit normalises the text before it compares: "00:00" becomes kNoTime, and only afterwards does text == entry decide whether the change counts.

Take a card whose stored correction is "00:00", with the supervisor pressing an arrow key and typing nothing. Today text is "00:00", becomes five blanks, and no longer equals entry. The blanks go into the card, the early return is skipped, and the corrector is set to kNoTime as well, ready for the store. The same probably happens to a damaged correction, since the edit text most likely falls back to 00:00 when the stored text is not a time. With the new lines typed is false, so Commit draws "00:00" back in the card's colours and returns true before it touches the card.

The opposite failure comes from the range rule. A stored "99:99" is not a time from 00:00 to 23:59, so by its own comment Commit beeps and returns false even though the supervisor typed nothing. Since leaving also goes through Commit, the field cannot be left until a digit is typed over it. Under the new lines the untouched "99:99" is redrawn and the move goes ahead. If the supervisor types into it and the result is still out of range, typed is true and the beep applies as before.

I considered comparing the edit text with the text the field started from, but that breaks erasing. When a damaged correction is presented as 00:00, typing 00:00 over it gives the same text as the start, and the supervisor could no longer clear it. What matters is whether a digit was typed, so I record exactly that in Correction. It sits beside day and punchSlot because it describes the current field, and this way Commit keeps its parameters and its calls stay as they are.

The flag needs a clear lifetime. A digit key sets it. Commit clears it once the time has been accepted and drawn, which also covers the totals key, where the supervisor probably stays on the same field. A refused time leaves it set, so the bad text cannot slip through on the next attempt. [TAB] drops uncommitted digits, so the flag has to be cleared there too. Otherwise the next pass over the field would count as typed, and the erasure would come back.

The untouched path still has to take the edit colours off the field, which Commit does today with three drawing lines. I move them into DrawSettledField so that both paths draw the same way. The untouched path prints entry through TextField at width 5, because the stored text is what the card still holds and a shorter text must still cover the whole field.

EditReason has the same fault in a simpler form: it takes whatever the editor returns and stores it, even when the supervisor only looked. If another station changed that reason after this screen read the card, the older copy overwrites it. Here a plain comparison is enough, because the reason has no special erase value. The editor pads its text to the maximum length, so I pad the starting text the same way; an empty reason then compares equal to 12 blanks. An unchanged reason still leads to DrawScreen, so the editor leaves the card screen freshly drawn.

Tests should pass over a stored "00:00" and a damaged correction without typing and check that the file's bytes are unchanged. They should also leave an untouched "99:99" without a beep, confirm that typed zeros still erase, and confirm that a digit followed by [TAB] does not count as typed afterwards. For the reason, a test should change it in the file while the screen is open, open and close the editor unchanged, and expect the newer reason to survive. PunchCorrection keeps its signature, so the supervisor menu and the existing tests call it as they do now.

@@ -36,6 +36,7 @@
   std::string id;    // as the card holds it
   int day = 0;       // the field: day 0-6 and punch slot 1-8
   int punchSlot = 1;
+  bool typed = false;  // a digit was typed into the field and is not yet committed or dropped
 
   TimeCard& Card() { return program.card; }
   std::string& Text(int row) { return program.card.Text(row, day, punchSlot); }
@@ -83,11 +84,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Runs before every move, before leaving and before the totals. False when the time is not one
-// of 00:00 to 23:59: the beep sounds and the field keeps its text.
+// The field in the card's colours again, once the edit is over.
+void DrawSettledField(Correction& c, std::string_view text) {
+  Console& console = c.program.console;
+  console.SetColours(15, 1, Console::kMonoFG, 0);
+  console.screen.Locate(CorrectionRow(c.day), CardColumn(c.punchSlot));
+  console.screen.PrintText(text);
+}
+
+// Runs before every move, before leaving and before the totals. A field nobody typed into stays
+// as the card holds it, even when that is not a time. False when a typed time is not one of
+// 00:00 to 23:59: the beep sounds and the field keeps its text.
 bool Commit(Correction& c, std::string& text, const std::string& entry) {
   Program& program = c.program;
   Console& console = program.console;
+  if (!c.typed) {
+    DrawSettledField(c, TextField(entry, 5));
+    return true;
+  }
   if (text == "00:00") text = kNoTime;
   // A field that came in damaged (a colon in its place but no digits round it) and was typed
   // over keeps digits only, so no half-typed time reaches the card.
@@ -106,9 +120,8 @@
 
   const TimeCard before = c.Card();
   c.Text(kCorrectionRow) = text;
-  console.SetColours(15, 1, Console::kMonoFG, 0);
-  console.screen.Locate(CorrectionRow(c.day), CardColumn(c.punchSlot));
-  console.screen.PrintText(text);
+  DrawSettledField(c, text);
+  c.typed = false;
   if (text == entry) return true;
 
   const std::string corrector = text == kNoTime ? kNoTime : " " + NumberText(program.frame.loggedInSlot);
@@ -123,7 +136,8 @@
   return true;
 }
 
-// [TAB]: the day's reason in the field editor until [TAB], [ENTER] or [ESC], then stored.
+// [TAB]: the day's reason in the field editor until [TAB], [ENTER] or [ESC], then stored if it
+// changed: an unchanged one may be older than what another station has stored since.
 void EditReason(Correction& c) {
   Program& program = c.program;
   Console& console = program.console;
@@ -131,7 +145,10 @@
   std::string mode = "JU";
   int exitCode = 0;
   const int row = ReasonRow(c.day);
-  std::string text = c.Card().reasons[static_cast<size_t>(c.day) + 1];
+  // Padded as the editor pads it, so that the comparison below sees only what was typed.
+  const std::string entry =
+      TextField(c.Card().reasons[static_cast<size_t>(c.day) + 1], parameters[kFieldMaxLength]);
+  std::string text = entry;
   EditField(console, mode, exitCode, 2, row, console.displayMode, text, parameters);
   do {
     mode.clear();
@@ -139,6 +156,10 @@
   } while (exitCode != kKeyTab && exitCode != kKeyEnter && exitCode != kKeyEscape);
   mode = "END";
   EditField(console, mode, exitCode, 2, row, console.displayMode, text, parameters);
+  if (text == entry) {
+    DrawScreen(c);
+    return;
+  }
 
   const TimeCard before = c.Card();
   c.Card().reasons[static_cast<size_t>(c.day) + 1] = text;
@@ -188,10 +209,12 @@
       const int extended = code == 0 && key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
 
       if (code == kKeyTab) {
-        EditReason(c);  // digits not yet committed are dropped
+        EditReason(c);
+        c.typed = false;  // digits not yet committed are dropped
         nextField = true;
       } else if (IsDigit(key[0]) && key.size() == 1) {
         text[static_cast<size_t>(position - 1)] = key[0];
+        c.typed = true;
         position = position == 2 ? 4 : std::min(position + 1, 5);
       } else if (code == kKeyEscape && key.size() == 1) {
         if (Commit(c, text, entry)) return;
